When signature verification finds that the recovered block differs from the expected one, it always says the same thing: the block does not match the data. A user cannot tell altered data from a signature made with the other digest algorithm or under a different key, and each of these needs a different remedy. When the expected block is a standard sha1 or sha256 signature block, the error should also say which of these the recovered block points to, where it can be recovered. The exit code and the present wording at the start of the message must stay, and raw blocks keep today's message.

VerifySignature can reach a mismatch in two places. The first compares the head that the library's software route returns with the expected bytes. The second compares the result of RecoverWithOpenSsl with expectedBlock. Both call BadSignature, which takes no arguments and throws a ToolError with kExitBadSignature and one fixed sentence. By then the code has usually computed the very bytes that would explain the failure, and it drops them.

Those bytes say a lot. A standard signature recovers to 00 01, a run of FF, a 00 separator and then a DigestInfo, which names the hash algorithm and ends with the hash. If the padding is absent, the signature is damaged, or it was made with another key or padding scheme. If the padding is right but the algorithm differs, the user chose the wrong digest option. If only the hash differs, the data is not what was signed.

So BadSignature should receive the recovered block and the expected block, and append a reason to the sentence it already has. I keep that sentence as the exact beginning of the message, because a script or test may search for it, and I keep kExitBadSignature. Whether a signature is accepted does not change at all: the reason is worked out only after a comparison has failed.

I considered sending the explanation through output.Verbose, since VerifySignature already has an Output. That would hide it from the person who needs it unless they run the command again with -v, and it would leave the error itself as vague as it is now. The ToolError message is the better place, because the explanation then travels with the failure to whatever reports it.

The reason only makes sense if the expected block is itself a signature block with a known digest. The verify command passes either the result of ExpectedBlock or, without a digest, the user's data as it stands. For arbitrary raw data, a remark about padding or digests could mislead, because nobody claimed that the block was padded. MismatchReason therefore examines the expected block first and returns an empty string when no known DigestInfo is inside it, so the message is the same as today. A raw block that happens to have the standard form does get a reason, and the reason is just as true for it.

For the padding I want one small parser, PaddedContent, which returns what follows the separator or nothing. It requires 00 01 at the start, at least 8 bytes of FF, and a 00 immediately after them. The minimum of 8 is the one that SignatureBlock documents for the blocks it builds. The parser also has to handle a block that is FF to its very end, so it checks for the end before it looks at the separator byte.

To recognise the algorithm I do not want to copy DER prefixes into this code, because pkcs1 already builds them. DigestInfo of an empty message has the same leading bytes as DigestInfo of any other message under the same algorithm; only the trailing hash differs. Dropping the last 20 bytes for SHA-1 or the last 32 for SHA-256 leaves the fixed part to compare. Requiring the total length to match as well means that trailing bytes after a DigestInfo are not taken for a good one.

The first mismatch needs care about which block to explain. When compared equals width, the head holds the whole widened block, and the key's own block is what follows the leading zeros, so I can cut it out of head directly. Otherwise the head is only the start of the block, and the DigestInfo sits at the end, beyond what came back. In that case I recover the whole block with OpenSSL, at the cost of one more public-key operation on a path that is already failing.

That extra recovery must not change which error is reported. RecoverWithOpenSsl throws its own ToolError when OpenSSL refuses, and the key conversion it calls probably can throw one too, perhaps with a different exit code. The mismatch has already been established at this point, so RecoverForReason catches ToolError and returns an empty block. MismatchReason sees that the sizes differ and adds nothing, and the user gets today's sentence with today's code. The second comparison keeps calling RecoverWithOpenSsl directly, because there a failed recovery is the actual result and has to be reported as such.

There is one odd combination left: the head disagrees with the expected block, yet OpenSSL recovers exactly that block. It would mean that the two routes disagree, which should not happen. Without a check, both blocks would show the same algorithm and the message would claim that the data is different, which would be false. MismatchReason therefore also returns an empty string when the two blocks are equal.

Take a 1024-bit key and a SHA-1 signature that is checked as SHA-256. The expected block is 128 bytes long with a 51-byte DigestInfo, so its separator is at index 76. The recovered block has a 35-byte DigestInfo and its separator at index 92, so at index 76 it still holds FF. Today the result is "bad signature: the block it recovers does not match the data". With the change, the same sentence continues with "; it holds a sha1 digest, not sha256", assuming that DigestName returns the names that ParseDigest accepts.

Now take a 2048-bit key, SHA-256 and data altered after signing. The separator is at index 204, so the first 128 bytes are 00 01 and FF in both blocks, and the head comparison passes. The OpenSSL comparison then finds different hashes. Today that gives the same bare sentence; with the change it ends with "; it holds the sha256 digest of other data". If the signature came from another key instead, the head almost certainly differs already, and the reason given is the missing padding.

One more outcome deserves its own wording. A block can be padded correctly and still hold something that is neither a SHA-1 nor a SHA-256 DigestInfo, for example a SHA-512 one. Blaming the key would be wrong there, since correct padding shows that the key fits. The message says that the padding is right but the block holds no sha1 or sha256 DigestInfo.

Tests should pin down the exit code and the unchanged start of the message in every case, then the ending for altered data, for the other digest and for another key. I would run these with a 1024-bit and a 2048-bit key, because they reach BadSignature by different routes. A key whose modulus is shorter than its size class is worth a case too, since it checks that the leading zeros are cut off before the padding is read. A raw block without the standard form should still produce exactly today's text.

@@ -4,13 +4,16 @@
  * token. For 128- or 256-byte keys they send a complete padded block from pkcs1; for other sizes
  * they send the bare DigestInfo or message. VerifySignature compares the library's soft-route
  * output with the expected block, then uses a full OpenSSL recovery when that output cannot cover
- * the whole block.
+ * the whole block. When the blocks differ, the error also says what the recovered block points to:
+ * no signature padding, another digest algorithm, or the digest of other data.
  */
 #include "rsa_ops.h"
 
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "errors.h"
 #include "key_convert.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr size_t kSoftRouteBytes = 128;
+// The fewest FF bytes that PKCS #1 v1.5 allows in a signature block.
+constexpr int kMinFillBytes = 8;
 
 // These are the input sizes that make the token apply its key raw.
 bool WholeBlockSize(size_t k) { return k == 128 || k == 256; }
@@ -30,6 +35,36 @@
         Fail(std::string("the token gave no ") + what);
     }
     return result;
+}
+
+// Returns T from a block 00 01 FF..FF 00 T, or nothing when the block has another form.
+std::optional<Bytes> PaddedContent(const Bytes& block) {
+    if (block.size() < 2 || block[0] != 0x00 || block[1] != 0x01) {
+        return std::nullopt;
+    }
+    const auto fill = block.begin() + 2;
+    const auto separator =
+        std::find_if(fill, block.end(), [](unsigned char byte) { return byte != 0xFF; });
+    if (separator == block.end() || *separator != 0x00 || separator - fill < kMinFillBytes) {
+        return std::nullopt;
+    }
+    return Bytes(separator + 1, block.end());
+}
+
+size_t HashBytes(Digest digest) { return digest == Digest::kSha1 ? 20 : 32; }
+
+// Finds the algorithm of a DigestInfo. The bytes before the hash are the same for every message,
+// so the DigestInfo of an empty message serves as the pattern, without its hash.
+std::optional<Digest> DigestOf(const Bytes& info) {
+    for (const Digest digest : {Digest::kSha1, Digest::kSha256}) {
+        const Bytes pattern = DigestInfo(digest, Bytes());
+        const size_t fixed = pattern.size() - HashBytes(digest);
+        if (info.size() == pattern.size() &&
+            std::equal(pattern.begin(), pattern.begin() + fixed, info.begin())) {
+            return digest;
+        }
+    }
+    return std::nullopt;
 }
 
 // Applies the public key with no padding, so the whole k-byte block inside the signature comes
@@ -50,9 +85,44 @@
     return block;
 }
 
-[[noreturn]] void BadSignature() {
+// The same recovery, for an error text only. A failure gives an empty block, so that the mismatch
+// already found stays the error that is reported.
+Bytes RecoverForReason(const RsaPublicKeyRecord& key, const Bytes& signature) {
+    try {
+        return RecoverWithOpenSsl(key, signature);
+    } catch (const ToolError&) {
+        return {};
+    }
+}
+
+// Says what the recovered block points to, as the end of the error text. It is empty when the
+// expected block is not a signature block with a known digest, or when there is nothing to compare.
+std::string MismatchReason(const Bytes& recovered, const Bytes& expected) {
+    const std::optional<Bytes> expectedInfo = PaddedContent(expected);
+    const std::optional<Digest> wanted = expectedInfo ? DigestOf(*expectedInfo) : std::nullopt;
+    if (!wanted || recovered.size() != expected.size() || recovered == expected) {
+        return "";
+    }
+    const std::optional<Bytes> info = PaddedContent(recovered);
+    if (!info) {
+        return "; it has no PKCS #1 v1.5 signature padding: the signature is damaged, or made "
+               "with another key or padding scheme";
+    }
+    const std::optional<Digest> found = DigestOf(*info);
+    if (!found) {
+        return "; its padding is right, but it holds no sha1 or sha256 DigestInfo";
+    }
+    if (*found != *wanted) {
+        return std::string("; it holds a ") + DigestName(*found) + " digest, not " +
+               DigestName(*wanted);
+    }
+    return std::string("; it holds the ") + DigestName(*found) + " digest of other data";
+}
+
+[[noreturn]] void BadSignature(const Bytes& recovered, const Bytes& expected) {
     throw ToolError(kExitBadSignature,
-                    "bad signature: the block it recovers does not match the data");
+                    "bad signature: the block it recovers does not match the data" +
+                        MismatchReason(recovered, expected));
 }
 
 }  // namespace
@@ -127,7 +197,12 @@
     // to OpenSSL.
     const size_t compared = std::min({width, kSoftRouteBytes, head.size()});
     if (!std::equal(head.begin(), head.begin() + compared, expected.begin())) {
-        BadSignature();
+        // A head that covers the width holds the key's own block after the added zeros. A shorter
+        // one lacks the end, where the digest is, so OpenSSL supplies the block for the error.
+        if (compared == width) {
+            BadSignature(Bytes(head.begin() + zeros.size(), head.begin() + width), expectedBlock);
+        }
+        BadSignature(RecoverForReason(key, signature), expectedBlock);
     }
     // The library's bytes covered the whole widened block, so no second check is needed.
     if (compared == width) {
@@ -135,8 +210,9 @@
     }
     // OpenSSL gets the signature without the added zeros, and its result is compared with the
     // expected block without them, both k bytes long.
-    if (RecoverWithOpenSsl(key, signature) != expectedBlock) {
-        BadSignature();
+    const Bytes recovered = RecoverWithOpenSsl(key, signature);
+    if (recovered != expectedBlock) {
+        BadSignature(recovered, expectedBlock);
     }
     return {false};
 }
